The named-mutex tests only look at contention from one side. The test's own thread holds the mutex, and a short-lived second thread is refused. No check has the test's thread run into a mutex that another, still running thread owns. Please cover that side: refused, timed and unlimited waits, refused release, recursive ownership, release through a second handle, ownership surviving the closing of the handle that took it, and abandonment happening only once the owner has ended. Also check that the "already existed" answer belongs to the calling thread. The existing checks must stay.

The helper in front of the first test ends in `std::async(std::launch::async, f).get()`. It starts a thread, runs one function, returns the result and is finished with that thread. That is enough to ask whether someone else can take the mutex at this moment. It is no use for a second thread that takes the mutex and keeps it while the test's own thread does something.

Ownership of these mutexes belongs to a thread, and the header says that a thread which ends while owning one leaves it abandoned. So a function that only takes the mutex and returns through that helper does not leave a held mutex behind; it leaves one that is abandoned, or soon will be. This explains why the present checks put the test's thread in the owner's role. The missing half needs a second thread that survives from one call to the next.

The abandonment test shows the gap most clearly. It runs `WaitForSingleObject(m, 0)` on a `std::thread`, joins it at once, discards the result and then expects `WAIT_ABANDONED`. Suppose an implementation reported 0x80, the value of `WAIT_ABANDONED`, for any mutex last taken by a different thread, whether or not that thread still ran. The present lines would accept it, because they look at the mutex only after the join.

With a thread that stays alive, the same test can look twice. The first wait on the owner's thread must give `WAIT_OBJECT_0`. A 20 ms wait from the test's thread must then give `WAIT_TIMEOUT`, 0x102, because the owner is alive even though it is idle. Only after the owner has been ended does the existing wait of 1000 ms expect 0x80. The imagined implementation now fails at the second step.

I therefore want a small `Worker` class in the test's anonymous namespace. It has one thread and a queue of jobs. `Start` queues a function and returns a future, `Run` does the same and waits for the result, and `End` stops the thread and joins it. The destructor calls `End`, so a test that leaves early through an `ASSERT` still joins its thread.

The alternative would be to write each scenario as one long lambda with promises for the handshakes, in the manner of the test that releases a mutex while another thread waits. That works for one handshake. The recursive case needs the two threads to alternate seven times or so, and a promise for every step would bury the checks. With `Run`, the steps read from top to bottom in the order in which they happen.

Two details of the class matter. The thread is the last member, so the mutex, the condition variable and the queue exist before it starts using them. The loop also unlocks its own `std::mutex` before it runs a job. Otherwise queueing another function would block while a job sleeps, and the test's thread would be held up by the helper instead of by the mutex under test.

An empty `std::function` serves as the signal to stop. `End` queues it behind any outstanding work, so everything started earlier still runs. `End` also returns immediately when the thread has been joined already, which the abandonment test needs: it ends its worker explicitly, and the destructor calls `End` once more.

The check on `MutexExisted` gains from the lasting thread too. The header promises an answer for the last `CreateMutex` of the calling thread. The lines around `EXPECT_NE(a, b)` would also pass with a single flag for the whole process. In the new sequence the worker creates an unnamed mutex, so its answer must be false, and the test's thread must still read true from its earlier opening of an existing name. A shared flag would be false by then and fail the second check.

For recursive ownership, the worker takes the mutex three times and releases it three times. Before each release the test's thread tries a wait of 0 ms. With 3, 2 and 1 levels left the result must be `WAIT_TIMEOUT`, and after the third release it must be `WAIT_OBJECT_0`. An implementation that freed the mutex on the first release would fail when 2 levels are left, and the message attached to the check names that number.

The owner check on release gets its mirror image. At present the test refuses a release when nobody owns the mutex, and a release by a different thread while the test's thread owns it. The new lines let the worker own it and call `ReleaseMutex` from the test's thread, which must return 0. The wait that follows must time out, so a call that returned 0 but freed the mutex anyway would be noticed. The worker can then still release it itself.

Handles and ownership should stay separate as well. In the test with one name and two handles, the worker takes the mutex through `b` and releases it through `a`, while the test's thread is refused through `a` in between. In the closing test the worker takes it through `a` before that handle is closed. The header says that the mutex goes with its last handle, and `b` is still open, so the newly opened `c` must be refused until the worker releases through `b`. The existing checks on the closed handle keep their results, because an invalid handle fails regardless of who owns the mutex.

The timed test also gets the opposite direction. The worker owns the mutex, sleeps for 20 ms and releases it, while the test's thread waits with `INFINITE`. That value is 0xFFFFFFFF, so code that treated it as an ordinary number in a deadline calculation might overflow and return at once. The check expects `WAIT_OBJECT_0`. If the release failed, this wait would hang instead of reporting a failure. I accept that, since a limited wait could not exercise the value at all.

I leave out one neighbouring case: a thread already blocked in a wait at the moment the owner ends. The header describes the takeover but says nothing precise about how such a waiter is woken, so it still has to be checked before a test demands it. Everything else I expect follows from the header's comments or from checks that stand already. The only timing in the new lines is two pauses of 20 ms, and neither puts an upper bound on how fast a machine has to be, so a slow run should not turn them into false failures.

@@ -1,8 +1,14 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,62 @@
 {
     return std::async(std::launch::async, f).get();
 }
+
+// A thread that lives across several calls, so that between them it still owns what
+// it took.
+class Worker
+{
+public:
+    ~Worker() { End(); }
+
+    // Runs f on the thread, after everything started before it.
+    template <typename F>
+    auto Start(F f)
+    {
+        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(f);
+        auto result = task->get_future();
+        Post([task] { (*task)(); });
+        return result;
+    }
+
+    template <typename F>
+    auto Run(F f) { return Start(f).get(); }
+
+    // Ends the thread, whatever it still owns.
+    void End()
+    {
+        if (!thread_.joinable()) return;
+        Post(nullptr);
+        thread_.join();
+    }
+
+private:
+    void Post(std::function<void()> job)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+        ready_.notify_one();
+    }
+
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return !jobs_.empty(); });
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            if (!job) return;  // posted by End
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> jobs_;
+    std::thread thread_{[this] { Loop(); }};  // last: it uses the others
+};
 
 TEST(NamedMutex, OneNameOneMutex)
 {
@@ -36,6 +98,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(MutexExisted());
     EXPECT_NE(a, b);
+    // Another thread has its own answer and leaves ours alone.
+    Worker worker;
+    HANDLE fresh = worker.Run([] { return CreateMutex(nullptr, 0, nullptr); });
+    EXPECT_FALSE(worker.Run([] { return MutexExisted(); }));
+    EXPECT_TRUE(MutexExisted());
+    EXPECT_TRUE(CloseHandle(fresh));
 
     ASSERT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     // Held through a, so another thread cannot take it through b.
@@ -47,6 +115,11 @@
                   return r;
               }),
               WAIT_OBJECT_0);
+
+    // Taken and kept by another thread through b: refused to this one through a.
+    EXPECT_EQ(worker.Run([b] { return WaitForSingleObject(b, 0); }), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(worker.Run([a] { return ReleaseMutex(a); }));
 
     // Unnamed mutexes are all different.
     HANDLE u1 = CreateMutex(nullptr, 1, nullptr);
@@ -77,6 +150,17 @@
     EXPECT_EQ(OnOtherThread([m] { return WaitForSingleObject(m, 0); }), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));
+
+    // Another thread's levels count the same way, seen from here.
+    Worker worker;
+    for (int taken = 0; taken < 3; ++taken)
+        EXPECT_EQ(worker.Run([m] { return WaitForSingleObject(m, 0); }), WAIT_OBJECT_0);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT) << left << " levels left";
+        EXPECT_TRUE(worker.Run([m] { return ReleaseMutex(m); }));
+    }
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(CloseHandle(m));
 }
 
@@ -84,6 +168,12 @@
 {
     HANDLE m = CreateMutex(nullptr, 0, UniqueName("checked").c_str());
     EXPECT_FALSE(ReleaseMutex(m));  // nobody owns it
+    // Owned by a thread that is still running: not ours to release.
+    Worker worker;
+    EXPECT_EQ(worker.Run([m] { return WaitForSingleObject(m, 0); }), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(worker.Run([m] { return ReleaseMutex(m); }));
     ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(OnOtherThread([m] { return ReleaseMutex(m); }));
     // Still ours: another thread still cannot take it.
@@ -116,13 +206,28 @@
     const auto [result, released] = waiter.get();
     EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_TRUE(released);
+
+    // The other way round: this thread waits, without limit, for a running owner.
+    Worker owner;
+    EXPECT_EQ(owner.Run([m] { return WaitForSingleObject(m, 0); }), WAIT_OBJECT_0);
+    std::future<BOOL> freed = owner.Start([m] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ReleaseMutex(m);
+    });
+    EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(freed.get());
+    EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST(NamedMutex, OwnerThreadEndingAbandonsTheMutex)
 {
     HANDLE m = CreateMutex(nullptr, 0, UniqueName("abandoned").c_str());
-    std::thread([m] { WaitForSingleObject(m, 0); }).join();
+    Worker owner;
+    EXPECT_EQ(owner.Run([m] { return WaitForSingleObject(m, 0); }), WAIT_OBJECT_0);
+    // Idle, but alive: the mutex is held, not abandoned.
+    EXPECT_EQ(WaitForSingleObject(m, 20), WAIT_TIMEOUT);
+    owner.End();
     EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
     // Ownership passed on with it.
     EXPECT_EQ(OnOtherThread([m] { return WaitForSingleObject(m, 0); }), WAIT_TIMEOUT);
@@ -137,6 +242,9 @@
     const std::string name = UniqueName("closing");
     HANDLE a = CreateMutex(nullptr, 0, name.c_str());
     HANDLE b = CreateMutex(nullptr, 0, name.c_str());
+    // Taken through a: closing that handle does not give the mutex up.
+    Worker worker;
+    EXPECT_EQ(worker.Run([a] { return WaitForSingleObject(a, 0); }), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_FALSE(CloseHandle(a));
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_FAILED);
@@ -144,6 +252,8 @@
 
     HANDLE c = CreateMutex(nullptr, 0, name.c_str());
     EXPECT_TRUE(MutexExisted());  // b keeps it alive
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);  // and the worker owns it
+    EXPECT_TRUE(worker.Run([b] { return ReleaseMutex(b); }));
     EXPECT_TRUE(CloseHandle(b));
     EXPECT_TRUE(CloseHandle(c));
     HANDLE d = CreateMutex(nullptr, 0, name.c_str());
